When an image refuses a template value for its colour, fill method, image type or raycast flag, it does not say what was written or which values are accepted. When its sprite cannot be found, the log does not say which node wanted it. With the same image names used on many nodes, finding the culprit means searching by hand. Log lines for these failures should identify the node, and refused values should be shown with what was expected. A sprite name that is wrong only in letter case should be pointed out. What gets drawn must stay the same.

The field readers for `color`, `fillMethod`, `imageType` and `raycastTarget` each reduce a bad value to a plain `false`. That answer only means that the value had the wrong type, according to the comment on `FieldInfo::apply`. For `fillMethod` and `imageType` this is misleading, because a misspelt word such as "slice" is a string, which is the right type. Whatever the registry does with `false`, it cannot know the words that `parseImageType` accepts. The readers in `describe` are the place that knows them.

The sprite lookup has a related gap. `setSpriteName` logs a name that does not have the `atlasName/spriteName` form, and it logs a sprite missing from its atlas, but neither line mentions the node. When `loadPicture` or `Atlas::load` fails, the function adds nothing, because the loader has already said why. The loader receives only a resource name, though, so it cannot say who asked. `RewardLayer` calls `setSpriteName` from code, so a template path would not always be available here, whereas the node is.

I therefore want one small helper that walks `parent()` from `gameObject()` and returns a suffix such as " (node Canvas/Card/icon)". The full path matters more than the bare name, since names like "icon" or "bg" repeat across a screen. An image that is not attached to anything has a null `gameObject()`, and for it the helper returns an empty string. The message then simply lacks the suffix, and no pointer is dereferenced. The path is built only when a failure is being logged, so a successful lookup pays nothing for it.

For the field readers, a second helper logs the refusal and returns `false`, so each reader can return its result directly. The line carries `ctx.templatePath()`, the field, the value as JSON text, the accepted forms and the node suffix. Take `imageType` set to "slice" in a template. Today the reader returns `false` and logs nothing itself. With the change it still returns `false`, and `im.imageType` keeps its value, but the log also says that `Image.imageType` is "slice" and that auto, simple or sliced was expected. Printing the value with `dump()` keeps the quotes, so the number 1 and the string "1" can be told apart.

I considered putting the log calls inside `parseFillMethod` and `parseImageType`. Those functions receive only a string, so they would miss a value that is not a string at all, and they know neither the template nor the node. Logging in the readers covers both kinds of refusal in one place. It also suits `color` and `raycastTarget`, which go through `fromJson` and have no word parser. The accepted forms for `color` are the two hex notations and an array of three or four numbers, and those for `raycastTarget` are a boolean or a number, which matches what `fromJson` takes.

The missing sprite message can do more than name the node, because the atlas is loaded at that point and `spriteNames()` is available. Letter case is an easy mistake to overlook when reading a name. If the atlas `common` holds "star" and the image asks for "common/Star", the present line ends with "has no sprite 'Star'". The new line continues with ", but it has 'star'" and then the node. When no name matches apart from case, the line gives the number of sprites instead, so an atlas with an empty index shows up as 0 sprites.

I do not want to list the names in the atlas, since a large atlas would turn one typing mistake into a very long line. Nor should the image accept the differently cased name by itself. That would change what is drawn and hide an error in the data. The hint only informs, and `sprite_` stays empty as it does now.

For the two loader failures I add a line at warning level, because the loader has already reported the cause and this line only supplies the context. In the atlas case it prints the atlas and the sprite separately. That helps with a name such as "a/b/c", which is split at the last slash into atlas "a/b" and sprite "c". Someone who expected atlas "a" sees the misunderstanding at once.

The existing message texts should remain as the beginning of the longer lines, since tests or people may search the log for them. The additions therefore go at the end, after "is not atlasName/spriteName" and after the quoted sprite name. An exact comparison with a whole line would notice the suffix, and so would a test that counts the lines of a failed load, so the checks on log output still have to be looked through for either.

A test should bind an unknown `imageType` word and check that the line contains the word, an accepted word and the node path, and that the field keeps its default. Another should ask for a sprite with the wrong case and check both the hint and that `sprite()` is null. A third should request a missing atlas on a nested node and look for the full path. Clearing with "" should still log nothing, because the function returns before it reaches any of these messages.

@@ -5,12 +5,40 @@
  */
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Rect.h"
 
 namespace bw {
 namespace {
+
+// The end of a log line that says where the image sits, by names from the scene root down:
+// " (node Canvas/Card/icon)". Empty for an image that is on no node.
+std::string atNode(const Image& im) {
+    std::string path;
+    for (const GameObject* o = im.gameObject(); o; o = o->parent())
+        path = path.empty() ? o->name() : o->name() + "/" + path;
+    return path.empty() ? "" : " (node " + path + ")";
+}
+
+// Logs a template value the image cannot take. Always false, so a field reader can return it.
+bool refuseField(const Image& im, const BindContext& ctx, const char* field, const Json& j, const char* expected) {
+    Log::error("template " + ctx.templatePath() + ": Image." + field + " is " + j.dump() + ", expected " +
+               expected + atNode(im));
+    return false;
+}
+
+// Points out a sprite whose name differs from the wanted one only in case, else how many there are.
+std::string spriteHint(const Atlas& atlas, const std::string& wanted) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& name : atlas.spriteNames())
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter))
+            return ", but it has '" + name + "'";
+    return " among its " + std::to_string(atlas.spriteCount()) + " sprites";
+}
 
 // An unknown word answers false and leaves out as it was.
 bool parseFillMethod(const std::string& s, Image::FillMethod& out) {
@@ -35,21 +63,26 @@
 void Image::describe(Fields<Image>& f) {
     // Goes through the virtual setColor instead of writing the field, so an override sees template
     // colours too.
-    f.custom("color", [](Image& im, const Json& j, BindContext&) {
+    f.custom("color", [](Image& im, const Json& j, BindContext& ctx) {
         Color c;
-        if (!fromJson(j, c)) return false;
+        if (!fromJson(j, c))
+            return refuseField(im, ctx, "color", j, "\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]");
         im.setColor(c);
         return true;
     });
     f.add("sprite", &Image::spriteName);
     f.add("fillAmount", &Image::fillAmount);
-    f.custom("fillMethod", [](Image& im, const Json& j, BindContext&) {
-        return j.is_string() && parseFillMethod(j.get<std::string>(), im.fillMethod);
+    f.custom("fillMethod", [](Image& im, const Json& j, BindContext& ctx) {
+        if (j.is_string() && parseFillMethod(j.get<std::string>(), im.fillMethod)) return true;
+        return refuseField(im, ctx, "fillMethod", j, "none, horizontal, vertical or radial");
     });
-    f.custom("imageType", [](Image& im, const Json& j, BindContext&) {
-        return j.is_string() && parseImageType(j.get<std::string>(), im.imageType);
+    f.custom("imageType", [](Image& im, const Json& j, BindContext& ctx) {
+        if (j.is_string() && parseImageType(j.get<std::string>(), im.imageType)) return true;
+        return refuseField(im, ctx, "imageType", j, "auto, simple or sliced");
     });
-    f.custom("raycastTarget", [](Image& im, const Json& j, BindContext&) { return fromJson(j, im.raycastTarget); });
+    f.custom("raycastTarget", [](Image& im, const Json& j, BindContext& ctx) {
+        return fromJson(j, im.raycastTarget) || refuseField(im, ctx, "raycastTarget", j, "true, false or a number");
+    });
 }
 
 void Image::awake() {
@@ -64,21 +97,29 @@
     sprite_.reset();
     if (atlasAndSprite.empty()) return;
     if (atlasAndSprite.rfind("Images/", 0) == 0) {
-        sprite_ = Atlas::loadPicture(atlasAndSprite);  // the loader says why when it fails
+        sprite_ = Atlas::loadPicture(atlasAndSprite);
+        // The loader says why it failed; only the image knows which node asked.
+        if (!sprite_) Log::warn("Image.setSpriteName: no picture '" + atlasAndSprite + "'" + atNode(*this));
         return;
     }
     // The split is at the last slash, so the atlas name may hold slashes itself: a/b/c means
     // sprite c in atlas a/b. A slash at either end would leave one half empty and is refused.
     size_t slash = atlasAndSprite.rfind('/');
     if (slash == std::string::npos || slash == 0 || slash + 1 == atlasAndSprite.size()) {
-        Log::error("Image.setSpriteName: '" + atlasAndSprite + "' is not atlasName/spriteName");
+        Log::error("Image.setSpriteName: '" + atlasAndSprite + "' is not atlasName/spriteName" + atNode(*this));
         return;
     }
-    auto atlas = Atlas::load(atlasAndSprite.substr(0, slash));
-    if (!atlas) return;  // the atlas loader has said why
-    sprite_ = atlas->getSprite(atlasAndSprite.substr(slash + 1));
-    if (!sprite_) Log::error("Image.setSpriteName: atlas " + atlas->name() + " has no sprite '" +
-                             atlasAndSprite.substr(slash + 1) + "'");
+    const std::string atlasName = atlasAndSprite.substr(0, slash);
+    const std::string wanted = atlasAndSprite.substr(slash + 1);
+    auto atlas = Atlas::load(atlasName);
+    if (!atlas) {
+        // The atlas loader has said why; this adds how the name was split and which node asked.
+        Log::warn("Image.setSpriteName: no atlas '" + atlasName + "' for sprite '" + wanted + "'" + atNode(*this));
+        return;
+    }
+    sprite_ = atlas->getSprite(wanted);
+    if (!sprite_) Log::error("Image.setSpriteName: atlas " + atlas->name() + " has no sprite '" + wanted + "'" +
+                             spriteHint(*atlas, wanted) + atNode(*this));
 }
 
 bool Image::drawsSliced() const {
